The checks on what a tune start displays only start a generated three-song tune whose default is song 1, with no song chosen and no timer-driven song. The playing tune and the default tune are therefore the same number, so a mix-up between the two lines would go unnoticed, and so would an interrupt line that ignores the tune's speed bits. Extend the checks to starts where the default is another song, where a song other than the default is chosen, and where the speed bits differ between songs, including songs from 32 on. The existing checks must stay.

The only test here that starts a tune with the display on is WithTheDisplayTheTuneStartShowsItsFacts. It loads three songs, sets `console_mode` to 0, calls `psid_init_tune` and looks for a list of lines in the log. The list includes "Playing tune: 1", "Default tune: 1" and "Using VICII interrupt". Those are real checks, but the input makes them weaker than they look.

The cause is `load_tune`, which sets only `songs`. In `psid_testfile_t`, `start_song` defaults to 1 and `speed` defaults to 0, so each tune loaded through the helper has song 1 as its default and no song that asks for the CIA 1 timer. The test also chooses no song. The playing number and the default number are then both 1, and the interrupt is always the raster one.

Consider a start that passed the default tune to the "Playing tune" line even when the user had picked song 2. With the present lines the log still says 1 and 1, and the test passes. If the default is 1 and song 2 is chosen, the log has to say "Playing tune: 2" and "Default tune: 1", and that same mistake fails. The opposite mix-up shows up with default 3 and chosen song 1, where the expected numbers are 1 and 3.

The interrupt line has the same problem. `psid.h` documents `speed` as one bit per tune: bit n belongs to tune n + 1, a set bit means the CIA 1 timer, and bit 31 serves tunes 32 on. With `speed` at 0, a start that always reported VICII would pass. With `speed` at 0x00000002, tunes 1 and 3 must report VICII and tune 2 must not, so the new test tells a per-song lookup from a constant.

I give `load_tune` two further parameters, `default_tune` and `speed`, with default values 1 and 0. These match the defaults in `psid_testfile_t`, so a call that passes only a song count still produces the same file bytes. The alternative is to build a `psid_testfile_t` in each new test, but that would repeat the byte buffer and the load assertion that the helper already holds. The parameter is called `default_tune` because that is the term the log line uses.

Starting with the display on also becomes a helper, `start_with_display`. The present test switches `console_mode` to 0 and back to 1 by hand around the start. Two more tests doing the same would be two more places where the restore could be forgotten, and a forgotten restore leaks into whichever test runs next. The helper only wraps `psid_init_tune`. The driver set-up and the log capture stay in the tests, because the capture has to begin after the load and `psid_init_driver` if the lines found are to come from the start alone. The existing test keeps that order and all its checks.

The first new test runs three cases on a three-song tune: default 3 with nothing chosen, default 1 with song 2 chosen, and default 3 with song 1 chosen. The song is chosen after the load, so the test does not depend on whether a load keeps an earlier choice. When nothing is chosen I skip `psid_set_tune` rather than pass 0, which is the state the existing test already starts from. Each case begins with `psid_set_tune(-1)`, as `SetUp` does, so a choice from the previous case does not carry over.

The second new test uses forty songs and makes the song of interest the default, which needs no separate choice. Two `speed` values are enough. 0x00000002 covers a single bit with a raster song on each side. 0x80000000 covers the documented boundary: tune 31 uses bit 30 and is raster, while tunes 32 and 40 both use bit 31 and are timer songs. Tune 40 matters because a shift by 39 in a 32-bit value would be an easy mistake.

For the timer songs I do not assert the full text of the line. The name that `psid_init_tune` passes for the CIA case is probably close to what the header comment says, but I would be guessing at its exact spelling. Instead the test requires some text ending in " interrupt" in every case and compares the presence of "Using VICII interrupt" with the expected source. That still fails if the line disappears or if the wrong source is reported.

Inside the loops the load goes through `ASSERT_NO_FATAL_FAILURE`. An assertion in `load_tune` returns only from the helper, so without the wrapper a failed load would carry on into the driver set-up with no tune. `SCOPED_TRACE` names the numbers of the failing case, because the same expectation lines serve all of them. The class comment also has to change, since it currently tells each test to turn the display off itself, and `start_with_display` now does that.

@@ -22,7 +22,7 @@
 // Runs the tune display without a screen: load_tune feeds a generated tune with a chosen number of
 // songs to the PSID loader, and the tests then read the captured log, the tune menu or the
 // recorded menu calls. The loaded tune and console_mode are global, so each test begins with no
-// tune, and one that turns the display on has to turn it off again.
+// tune, and start_with_display turns the display on for the tune start alone.
 class Melodex : public psid_testenv_suite {
   protected:
     static void TearDownTestSuite() {
@@ -34,12 +34,23 @@
     void SetUp() override { psid_set_tune(-1); }
 
     // The file image lives just for this call. An ASSERT here leaves the helper, not the test that
-    // called it.
-    static void load_tune(WORD songs) {
+    // called it. The default tune counts from 1; bit n of speed set gives tune n + 1 the CIA 1
+    // timer instead of the raster interrupt, and bit 31 serves tunes 32 on.
+    static void load_tune(WORD songs, WORD default_tune = 1, DWORD speed = 0) {
         psid_testfile_t t;
         t.songs = songs;
+        t.start_song = default_tune;
+        t.speed = speed;
         const std::vector<BYTE> f = t.bytes();
         ASSERT_EQ(psid_load_buffer(f.data(), f.size()), 0);
+    }
+
+    // Zero lets psid_init_tune show the tune's facts. It goes back to 1 right after the call, so
+    // the checks and later tests run without the display.
+    static void start_with_display() {
+        console_mode = 0;
+        psid_init_tune();
+        console_mode = 1;
     }
 };
 
@@ -69,14 +80,10 @@
 TEST_F(Melodex, WithTheDisplayTheTuneStartShowsItsFacts) {
     load_tune(3);
     psid_init_driver();
-    // Zero lets psid_init_tune show the tune's facts. It goes back to 1 right after the call,
-    // before the checks, so later tests run without the display.
-    console_mode = 0;
     // Capturing starts after the load and the driver set-up, so the lines found below come from
     // the tune start alone.
     sched_logcapture_t log;
-    psid_init_tune();
-    console_mode = 1;
+    start_with_display();
     for (const char *line : {"Name: Test Tune", "Author: Test Author", "Copyright: 2026 Test",
                              "Using PAL sync", "Using MOS6581 emulation", "Using VICII interrupt",
                              "Playing tune: 1", "Default tune: 1", "Number of tunes: 3"}) {
@@ -84,6 +91,51 @@
     }
     EXPECT_FALSE(log.contains("Melodex: Name:")) << "the display logs on the default channel";
     EXPECT_EQ(melodex_ui_time_shown(), 0u);
+}
+
+TEST_F(Melodex, TheStartTellsThePlayingTuneFromTheDefaultTune) {
+    const struct {
+        WORD default_tune;
+        int chosen; // 0: none, the default tune plays
+        int playing;
+    } cases[] = {{3, 0, 3}, {1, 2, 2}, {3, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.default_tune) + ", chosen " +
+                     std::to_string(c.chosen));
+        // Drops the tune and the choice of the previous case.
+        psid_set_tune(-1);
+        ASSERT_NO_FATAL_FAILURE(load_tune(3, c.default_tune));
+        if (c.chosen > 0) {
+            psid_set_tune(c.chosen);
+        }
+        psid_init_driver();
+        sched_logcapture_t log;
+        start_with_display();
+        EXPECT_TRUE(log.contains("Playing tune: " + std::to_string(c.playing))) << log.text();
+        EXPECT_TRUE(log.contains("Default tune: " + std::to_string(c.default_tune))) << log.text();
+        EXPECT_TRUE(log.contains("Number of tunes: 3")) << log.text();
+    }
+}
+
+TEST_F(Melodex, TheInterruptLineFollowsTheSpeedBitOfThePlayingTune) {
+    const struct {
+        DWORD speed;
+        WORD tune;
+        bool raster;
+    } cases[] = {{0x00000002, 1, true},  {0x00000002, 2, false},  {0x00000002, 3, true},
+                 {0x80000000, 31, true}, {0x80000000, 32, false}, {0x80000000, 40, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", tune " + std::to_string(c.tune));
+        psid_set_tune(-1);
+        // The tune of interest is the default one, so it plays without being chosen.
+        ASSERT_NO_FATAL_FAILURE(load_tune(40, c.tune, c.speed));
+        psid_init_driver();
+        sched_logcapture_t log;
+        start_with_display();
+        // The line is there for both sources; only the raster one is named VICII.
+        EXPECT_TRUE(log.contains(" interrupt")) << log.text();
+        EXPECT_EQ(log.contains("Using VICII interrupt"), c.raster) << log.text();
+    }
 }
 
 TEST_F(Melodex, TheTuneMenuListsTheDefaultTuneAndEachTune) {
